On large formulas, the sweep on cells hides its cache misses by fetching ahead, but the cover is partial. A variable with more than sixteen occurrences gets only its first sixteen clauses fetched, and the loops that fill and start the cells jump around memory with no fetching at all. The sweep also fetches edges and clauses for fixed variables whose visit will not touch them. Please extend the fetching to these cases, so that high-degree variables and the setup of big instances stop waiting on memory. Messages, random draws and rankings must stay bit for bit the same.

The sweep visits variables in random order and already hides the resulting cache misses: it prefetches a variable's record sixteen visits ahead, its edges eight ahead and its cells four ahead. The last step is capped by `kMostCellsFetched`, which is 16, so a variable with more occurrences than that is only partly covered. Nothing in `cells_visit_` or `cells_fix_var_` makes up for the rest.

Take a variable of degree 40. Under the present lines the sweep requests the cells of its first 16 occurrences, and the visit then reaches the other 24 with no request made for them. The clauses of one variable can lie anywhere in `cells_`, so in a large formula each of those 24 is probably a miss that the visit has to absorb itself.

Raising the cap is the obvious alternative, and I reject it. A variable with thousands of occurrences would then request thousands of lines four visits early, and many of them would push each other, and the cells of the visits in between, out of the cache before use. A rolling request inside the visit is better: at occurrence `i` it asks for the cell of occurrence `i + 16`. For degree 40 that condition holds for `i` from 0 to 23 and covers occurrences 16 to 39, exactly the ones the sweep leaves out. For degree 16 or less it never holds, so an ordinary variable pays one comparison per occurrence.

`cells_fix_var_` gets the same rolling request, because it writes one eta into each cell of the variable. There I compare `end - e` with the distance instead of adding the distance to `e`. Edge ids are ints, and the subtraction cannot overflow whatever the total is, while the addition stays in range only because the cells hold fewer than 2^29 clauses of at most three literals each. The visit uses `r.deg - i` for the same reason.

The edge step of the sweep has a smaller hole. It fetches only the line that holds the variable's first edge code, yet the cell step then reads up to 16 codes, which is 64 bytes of ints. If `edge_cell_` starts on a 64-byte line boundary, a variable with `occ_begin` 10 and degree 16 has codes 10 to 25, which spread over two lines, and the second line is not requested. Fetching the last of those codes as well closes this, since 16 ints never span more than two such lines.

The sweep also fetches too much in one case. When a fixed variable is already settled at its value, `cells_fix_var_` returns before it touches any edge, but the edges and clauses have been requested anyway. I skip both requests when `fixed_value` is nonzero and equals `settled_[v]`. The answer cannot go stale between the request and the visit, because each variable has one turn per sweep and the visits write only their own variable's entry. The zero test matters: an open variable's entry in `settled_` is 0 and so is its `fixed_value`, so a bare comparison would switch fetching off for open variables.

Outside the sweep, `cells_start_` walks the edges in variable order and writes into one cell per edge, so it has the same access pattern without any fetching. The program runs it both with a constant eta and with random ones. Requesting the cell 16 edges ahead needs one read from `edge_cell_`, which the walk goes through in sequence. The random numbers are still drawn in edge order, two per edge, so the state of the generator and every initial message stay as they are.

`formula_cells_from` goes the other way, literal by literal in clause order, and each literal leads to a variable that can be anywhere. It reads that variable's record, bumps its `fill` count and writes one entry each in `edge_cell_` and `occ_sign`. The edge's address depends on the record and the count, so a single stage would itself stall on them. I therefore request the record and count 32 literals ahead and the edge entries 16 ahead, when the first two have probably arrived.

The edge request reads `fill[v]` before the literals in between are placed. If one of them belongs to the same variable, the computed edge comes out slightly early. That is harmless, because a prefetch is only a hint and the real edge is computed afresh when the literal is placed. The early value is also in range: the literal ahead is not counted yet, so `fill[v]` is below the variable's degree and the address is one of its own edges.

With 100 literals, the variable request applies at literals 0 to 67 and the edge request at literals 0 to 83, and later positions fall past `total` and return at once. Under the present lines no position makes a request. A formula of fewer than 17 literals makes none under the new lines either, so tiny inputs pass through as before. The clauses have already been checked when this loop runs, so the literals read ahead are as safe to index with as the current one.

`cells_build_` reaches the same cells from the literal arrays. It writes `occ_clause[e]` with `e` taken from `member_edge[s]`, so one stage is enough: the next entries of `member_edge` lie in sequence and give the address directly. I use the same distance of 16 slots and bound it by the size of `member_edge`. The in-place replacement and its assertion do not change, because the request neither reads nor writes a value.

A test cannot observe a prefetch, so what it should pin down is that the results do not move. I would compare the marginals after several sweeps, bit for bit, with those of the sweep on the store from the same seed, for formulas that contain variables of degree 16, 17 and 40, and for one with fewer than 16 literals. Both ways into cells deserve a run, as does a sweep with some variables fixed and already settled. The distances are judgement calls in the spirit of the existing ones, and whether other values serve better still has to be measured on large instances.

@@ -22,7 +22,19 @@
 constexpr int kRecordAhead = 16;
 constexpr int kEdgesAhead = 8;
 constexpr int kCellsAhead = 4;
+
+// The sweep fetches this many cells of a variable before its visit. The
+// visit fetches the others itself, each this many occurrences ahead, so
+// that a variable of large degree does not flood the cache beforehand.
 constexpr int kMostCellsFetched = 16;
+
+// The walks that fill and start the cells jump about as well. Literal by
+// literal, the variables lie anywhere: a variable's record and fill count
+// are fetched first, then the edge they lead to. Edge by edge, the clauses
+// lie anywhere: the edge's cell is fetched. Counted in literals and edges.
+constexpr int kLiteralRecordAhead = 32;
+constexpr int kLiteralEdgeAhead = 16;
+constexpr int kEdgeCellAhead = 16;
 
 inline void setBit(uint8_t& bits, int place, bool on) {
   const uint8_t bit = static_cast<uint8_t>(1u << place);
@@ -59,6 +71,8 @@
     cell.size = static_cast<uint8_t>(r.size);
     for (int k = 0; k < r.size; ++k) {
       const int s = r.begin + k;
+      if (static_cast<int>(member_edge.size()) - s > kLiteralEdgeAhead)
+        __builtin_prefetch(occ_clause.data() + member_edge[s + kLiteralEdgeAhead], 1);
       // Distinct variables: each slot's first occurrence is its own edge.
       const int e = member_edge[s];
       assert(occ_clause[e] == static_cast<int>(c));
@@ -110,11 +124,29 @@
   edge_cell_.assign(total, 0);
   occ_sign.assign(total, 0);
   std::vector<int> fill(var_recs.size(), 0);
+  // What placing literal i touches outside its clause. The edge is a guess:
+  // literals of the same variable placed in the meantime move it on by a
+  // few, but it is one of the variable's own and mostly in the same line.
+  const auto fetchVariable = [&](std::size_t i) {
+    if (i >= total) return;
+    const int v = std::abs(lits[i]) - 1;
+    __builtin_prefetch(&var_recs[v]);
+    __builtin_prefetch(&fill[v], 1);
+  };
+  const auto fetchEdge = [&](std::size_t i) {
+    if (i >= total) return;
+    const int v = std::abs(lits[i]) - 1;
+    const int e = var_recs[v].occ_begin + fill[v];
+    __builtin_prefetch(edge_cell_.data() + e, 1);
+    __builtin_prefetch(occ_sign.data() + e, 1);
+  };
   begin = 0;
   for (std::size_t c = 0; c < clauses; ++c) {
     bp_cell_& cell = cells_[c];
     cell.size = static_cast<uint8_t>(ends[c] - begin);
     for (int k = 0; k < cell.size; ++k) {
+      fetchVariable(begin + k + kLiteralRecordAhead);
+      fetchEdge(begin + k + kLiteralEdgeAhead);
       const int32_t lit = lits[begin + k];
       const int v = std::abs(lit) - 1;
       const int e = var_recs[v].occ_begin + fill[v]++;
@@ -132,6 +164,8 @@
 // drawn as bp_init_random draws them.
 void zsat::cells_start_(double eta0, bool random) {
   for (std::size_t e = 0; e < edge_cell_.size(); ++e) {
+    if (e + kEdgeCellAhead < edge_cell_.size())
+      __builtin_prefetch(&cells_[cell_of_(edge_cell_[e + kEdgeCellAhead])], 1);
     bp_cell_& cell = cells_[cell_of_(edge_cell_[e])];
     const int place = place_of_(edge_cell_[e]);
     double x = eta0;
@@ -152,7 +186,13 @@
   r.WF = t ? 0.0 : 1.0;
   if (settled_[v] == r.fixed_value) return;
   settled_[v] = static_cast<int8_t>(r.fixed_value);
-  for (int e = r.occ_begin; e < r.occ_begin + r.deg; ++e) cells_[cell_of_(edge_cell_[e])].eta[place_of_(edge_cell_[e])] = r.WT;
+  const int end = r.occ_begin + r.deg;
+  for (int e = r.occ_begin; e < end; ++e) {
+    if (end - e > kMostCellsFetched)
+      __builtin_prefetch(&cells_[cell_of_(edge_cell_[e + kMostCellsFetched])], 1);
+    const int code = edge_cell_[e];
+    cells_[cell_of_(code)].eta[place_of_(code)] = r.WT;
+  }
 }
 
 // bp_update_open_var_ and bp_send_messages_ for cells.
@@ -171,6 +211,9 @@
   double WT = 1.0, WF = 1.0;
   int H = 0;
   for (int i = 0; i < r.deg; ++i) {
+    // To write: the messages out go to the same cells.
+    if (r.deg - i > kMostCellsFetched)
+      __builtin_prefetch(&cells_[cell_of_(code[i + kMostCellsFetched])], 1);
     const bp_cell_& cell = cells_[cell_of_(code[i])];
     const int own = place_of_(code[i]);
     double prod = 1.0;
@@ -234,14 +277,23 @@
   };
   const int* order = busy_order_data_();
   const int busy = n - static_cast<int>(idle_vars_.size());
+  // A fixed variable whose edges hold its value already: its visit ends
+  // before them, so neither they nor its clauses are worth fetching.
+  const auto settled = [&](int v) {
+    const int value = var_recs[v].fixed_value;
+    return value != 0 && settled_[v] == value;
+  };
   for (int i = 0; i < busy; ++i) {
     if (i + kRecordAhead < busy) __builtin_prefetch(&var_recs[order[i + kRecordAhead]]);
-    if (i + kEdgesAhead < busy) {
+    if (i + kEdgesAhead < busy && !settled(order[i + kEdgesAhead])) {
       const formula_var& a = var_recs[order[i + kEdgesAhead]];
+      // The codes read to fetch the cells may lie across two cache lines.
+      const int last = a.occ_begin + std::min(a.deg, kMostCellsFetched) - 1;
       __builtin_prefetch(edge_cell_.data() + a.occ_begin);
+      __builtin_prefetch(edge_cell_.data() + last);
       __builtin_prefetch(occ_sign.data() + a.occ_begin);
     }
-    if (i + kCellsAhead < busy) {
+    if (i + kCellsAhead < busy && !settled(order[i + kCellsAhead])) {
       const formula_var& a = var_recs[order[i + kCellsAhead]];
       const int end = a.occ_begin + std::min(a.deg, kMostCellsFetched);
       for (int e = a.occ_begin; e < end; ++e) __builtin_prefetch(&cells_[cell_of_(edge_cell_[e])], 1);
